The canvas tests zoom out by three toolbar steps but leave the zoom-in and actual-size buttons and both zoom limits untried, so a regression there would go unnoticed. Check that one step in moves the scale correctly, that zooming stops at the smallest and largest scale, and that actual size returns from the smallest.

The long session test reaches a scale of 0.55, reads "54%" on the toolbar, confirms the card is compact, and then moves on to arranging. That covers three steps in one direction, all of them inside the permitted range. A zoom-in button wired to the wrong sign or a missing limit would pass those checks. SchemaCanvasModel keeps the scale between 0.35 and 2 and uses a step of 0.15, so the expected values are already fixed by the program.

In the session I want a single step in, from 0.55 to 0.70, followed by a step out that returns to 0.55. The step out matters because the arranging that follows should still start from the same zoomed-out canvas. I compare the surface's transform within 1e-9 and avoid both the percentage text and the compact state at 0.70. The text is cut toward zero and compactness changes at 0.7, so a tiny floating-point error could tip either one.

The limits belong in a separate test, because pushing the long session to both ends would make its later steps harder to follow. Starting from actual size, seven steps amount to 1.05, which is more than the distance to either limit. Going down, four steps give 0.40, the fifth would give 0.25 and must stop at 0.35, and the remaining two must leave it there. Without the limit, seven steps would end at -0.05. Going up from 1.0, six steps give 1.90, and the seventh would give 2.05 but must stop at 2.0.

Between the two runs, one click on the actual-size button has to bring the scale back from the smallest value. There I check "100%" and that the Order card is no longer compact, and at the top I check "200%". Those texts are safe to compare because 1 and 2 are exact in floating point. Clicking the real buttons, instead of calling the model's zoom directly, also covers the toolbar's connections.

@@ -295,6 +295,11 @@
     EXPECT_EQ(view.toolbar()->zoomText(), QStringLiteral("54%"));
     EXPECT_TRUE(card->isCompact());
     EXPECT_NEAR(view.surface()->transform().m11(), 0.55, 1e-9);
+    // One step in and one out again, so what follows still starts from the same zoom.
+    QTest::mouseClick(view.toolbar()->zoomInButton(), Qt::LeftButton);
+    EXPECT_NEAR(view.surface()->transform().m11(), 0.70, 1e-9);
+    QTest::mouseClick(view.toolbar()->zoomOutButton(), Qt::LeftButton);
+    EXPECT_NEAR(view.surface()->transform().m11(), 0.55, 1e-9) << "a step out takes back a step in";
 
     QTest::mouseClick(view.toolbar()->arrangeButton(), Qt::LeftButton);
     EXPECT_EQ(workspace->table(added.id)->canvasPosition, (CanvasPoint{60, 60})) << "the model moves at once";
@@ -514,6 +519,24 @@
     EXPECT_FALSE(filtered->filterButton()->isVisible()) << "one group and no filter: no menu";
 }
 
+TEST(SchemaCanvasView, ZoomingStopsAtBothEndsAndReturnsToActualSize)
+{
+    Shown shown(dozen());
+    SchemaCanvasToolbar *toolbar = shown.view.toolbar();
+    const auto scale = [&] { return shown.view.surface()->transform().m11(); };
+    // Seven steps of 0.15 make 1.05, which is more than the way from actual size to either end.
+    for (int step = 0; step < 7; ++step)
+        QTest::mouseClick(toolbar->zoomOutButton(), Qt::LeftButton);
+    EXPECT_NEAR(scale(), SchemaCanvasModel::smallestZoom, 1e-9);
+    QTest::mouseClick(toolbar->actualSizeButton(), Qt::LeftButton);
+    EXPECT_EQ(toolbar->zoomText(), QStringLiteral("100%"));
+    EXPECT_FALSE(shown.view.card(QStringLiteral("t.Order"))->isCompact());
+    for (int step = 0; step < 7; ++step)
+        QTest::mouseClick(toolbar->zoomInButton(), Qt::LeftButton);
+    EXPECT_NEAR(scale(), SchemaCanvasModel::largestZoom, 1e-9);
+    EXPECT_EQ(toolbar->zoomText(), QStringLiteral("200%"));
+}
+
 TEST(SchemaCanvasView, ADozenTablesAtFullSizeAndZoomedOut)
 {
     Shown shown(dozen());
